`WriteAtomically` promises that the target is either what it was or the whole new file, but today that holds only while the machine keeps running. The new contents may still be in the system's cache when the rename happens, so a power cut can leave an empty or cut file under the final name. Make the contents reach the disk before the target is replaced, and report a failure to get them there like a failed write, with the old file untouched. Where the system allows it, make the rename itself last too. File systems that offer no flushing must keep working.

`WriteAtomically` writes the new contents to a `.partial` sibling, closes it and renames it over the target. That order protects the target from a failed write and from a process that dies halfway, because the final name changes only after `WriteAll` and `close` have both succeeded. The gap is in what those two successes mean.

A successful `write` says that the kernel has accepted the bytes, and a successful `close` says little more. Neither says that the bytes are on the disk. The rename is a change to the directory, and a file system is free to store it before it stores the data of the renamed file. If the machine loses power between the two, the final name can refer to a file that is empty or cut short, while the old contents are already gone.

This matters because callers pass real output paths and treat a true result as final: `set_command.cpp` writes a rewritten image this way, and `release_command.cpp` goes straight on to the next item when the call succeeds. An image that is damaged after a reported success is worse than an error, since probably nobody looks at it again before it is used.

Take the path `kit/notes.txt` and the five bytes `hello`. At present the code writes five bytes to the sibling, closes it, renames it and returns true, and at no point does it ask for the data to be stored. With the new code the same call flushes the five bytes between the write and the close, renames only after that, and then flushes the directory `kit/`. The caller still gets true and `error` is still left alone.

Now suppose that the disk refuses the data only when the cache is written out, so that the flush fails with `EIO`. At present `write` and `close` can both succeed, the damaged file replaces the good one and the result is true. With the new code `SyncFile` returns false, `error` gets the system's text for `EIO`, the sibling is removed and the rename is never reached. The target keeps its old contents, just as it does after a failed write.

The flush has to sit between the last write and the rename, and it needs the descriptor that is still open. I therefore put writing, flushing and closing into one helper, `WriteSyncAndClose`, which closes the descriptor in every case and reports the first failure. The existing care with `errno` moves there: the value is saved before `close`, which may change it, and the value set by `close` is reported only when everything before it succeeded. `WriteAtomically` is then left with one condition and the cleanup that it already has.

I considered flushing inside `WriteAll`, but its contract is about handing over all the bytes, and its loop deals with short and interrupted writes. A separate function keeps that clear, and the directory needs the same flush without any write before it. I only extend the comment on `WriteAll`, so that nobody reads its success as a promise about the disk.

Opening the sibling with `O_SYNC` would be another way. It would make each `write` wait, and it would not help with the directory after the rename. It also has no direct counterpart among the C runtime's open flags on Windows, so the two platform branches would drift apart. One explicit flush at the end is simpler, and it is the only point at which the result matters.

The platform branches already hide the differences in paths, so the flush belongs there as well. On Windows the C runtime offers `_commit` for a descriptor. Elsewhere `fsync` does the work and is retried on `EINTR`, as `WriteAll` does for `write`. On macOS `fsync` can stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` if it is refused.

Some file systems, certain network or user-space ones among them, do not implement flushing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing to such a place succeeds today, and it would be wrong to start refusing it, because nothing has failed there; the stronger guarantee just cannot be had. `SyncFile` counts those three values as success, and any other failure remains an error. `_commit` gives no dependable way to tell the cases apart, so on Windows each of its failures is reported.

The directory needs separate treatment. Once the contents are stored, either outcome of a crash around the rename is acceptable, because the name refers to the whole old file or the whole new one. Flushing the directory adds that a replacement reported as done is still there after the crash. `SyncParent` does this by opening the directory and passing its descriptor to `SyncFile`.

I let failures in `SyncParent` pass silently, and that is deliberate. By then the rename has happened, so returning false would tell the caller that the target is unchanged when it is not, and there is no sibling left to remove. A directory can also allow creating files in it but not opening it for reading, and such a path works today. The C runtime on Windows cannot open a directory, so the function is empty there.

The parent is taken from the text of the path up to and including its last slash. `kit/notes.txt` gives `kit/`, `/notes.txt` gives `/`, and a plain `notes.txt` has no slash, so it gives `.`. Keeping the slash means that the root needs no special case. If the path names a symbolic link, the rename replaces the link itself, so the directory in the path is still the right one to flush.

The price is time: each successful call now waits for the disk, and a run that writes many files waits once or more for each. That seems right for a tool that produces files to be kept. A power cut is hard to stage in a unit test, but a test should pin down that contents arrive unchanged for a bare name and for a name in a subdirectory, that an empty input still gives an empty file, and that no sibling remains. Making `fsync` fail through an interposed function would cover the new error path, including the old contents surviving.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through file descriptors on every platform. On Windows, UTF-8 paths
  * become wide strings for the _w functions; elsewhere they pass unchanged. Reading checks with
  * fstat that the opened descriptor is a regular file, then reads it in chunks. Writing creates an
- * exclusive .partial sibling, writes all of it, closes it and renames it over the target, removing
- * it on any failure.
+ * exclusive .partial sibling, writes all of it, flushes it to the disk, closes it and renames it
+ * over the target, removing it on any failure up to and including the rename. The flush comes before
+ * the rename so that a power cut cannot leave the target's name on contents that were never stored.
+ * Where the system allows it, the directory is flushed last, so that the rename itself endures.
  */
 #include "tools/payload_tool/tool_files.h"
 
@@ -35,15 +37,50 @@
     return ::_wopen(NativePath(path).c_str(), flags, mode);
 }
 void RemovePath(const std::string& path) { ::_wremove(NativePath(path).c_str()); }
+// Waits until what was written to `file` is on the disk; false with errno set on failure.
+bool SyncFile(int file) { return ::_commit(file) == 0; }
+// The C runtime cannot open a directory, so the rename is left to the system to store. The contents
+// are on the disk by then, so whichever file the name refers to after a crash is whole.
+void SyncParent(const std::string&) {}
 #else
 const std::string& NativePath(const std::string& path) { return path; }
 int OpenPath(const std::string& path, int flags, int mode = 0) { return ::open(path.c_str(), flags, mode); }
 void RemovePath(const std::string& path) { std::remove(path.c_str()); }
 // Opening a FIFO for reading waits for a writer unless it is non-blocking; regular files read the same.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// Waits until what was written to `file` is on the disk; false with errno set on failure.
+bool SyncFile(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it. A file system
+    // that refuses it still gets the plain fsync below.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // These three say that the file system offers no flushing, not that the data was lost; writing
+    // there has to keep working.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until a rename to `path` is on the disk, by flushing the directory that holds the name.
+// Failures are ignored: the rename has already happened and cannot be reported as undone, and a
+// directory may permit new files without permitting to be opened for reading.
+void SyncParent(const std::string& path) {
+    // "kit/notes.txt" gives "kit/", "/notes.txt" gives "/" and "notes.txt" gives ".".
+    const size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int directory = OpenPath(parent, O_RDONLY | O_DIRECTORY | kOpenFlags);
+    if (directory < 0) return;
+    SyncFile(directory);
+    ::close(directory);
+}
 #endif
 
-// Writes all of `bytes` to `file`; false with errno set on failure.
+// Writes all of `bytes` to `file`; false with errno set on failure. On success the bytes may still be
+// in the system's cache only; SyncFile gets them to the disk.
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         // Each call writes at most 1 << 30 bytes, so the count fits the unsigned argument.
@@ -56,6 +93,19 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Writes all of `bytes` to `file`, waits until they are on the disk, and closes `file` in every case;
+// false with the reason of the first failure in `error`.
+bool WriteSyncAndClose(int file, std::string_view bytes, std::string& error) {
+    const bool stored = WriteAll(file, bytes) && SyncFile(file);
+    // errno is saved before close, which may change it.
+    const int storeError = errno;
+    const bool closed = ::close(file) == 0;
+    if (stored && closed) return true;
+    // When the bytes were stored, it was close that failed, so its errno is reported.
+    error = std::strerror(stored ? errno : storeError);
+    return false;
 }
 
 } // namespace
@@ -103,15 +153,12 @@
         error = std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(file, bytes);
-    // errno is saved before close, which may change it.
-    const int writeError = errno;
-    if (::close(file) != 0 || !written) {
-        // When the write succeeded, it was close that failed, so its errno is reported.
-        error = std::strerror(written ? errno : writeError);
+    if (!WriteSyncAndClose(file, bytes, error)) {
         RemovePath(partial);
         return false;
     }
+    // The new contents are stored before the name changes hands, so a crash from here on leaves
+    // either the old file or the whole new one under `path`.
     std::error_code failure;
     std::filesystem::rename(NativePath(partial), NativePath(path), failure);
     if (failure) {
@@ -119,6 +166,7 @@
         RemovePath(partial);
         return false;
     }
+    SyncParent(path);
     return true;
 }
 
